On the address-book pages, clicking a move button can push the input focus off the page before the page has recorded that the order changed. The new order then isn't saved at that point and can be lost. A reordered list should reliably be saved when the focus leaves the page, and the focus should stay on the page while the operator moves rows.

Move reorders rows_, calls ShowRows(to), and only then sets context_.bookChanged. ShowRows starts with list_->clear(), which drops the selection. The list's itemSelectionChanged is probably connected to UpdateMoveButtons, so that function runs in the middle of the rebuild with SelectedRow() at -1 and disables both move buttons. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order, and after the last button of the page that is likely something outside it. The handler that saves on leaving then probably finds bookChanged still false and writes nothing. The flag becomes true a moment later, when the focus has already gone. TEditorContext is shared by the pages, and its flag is cleared when a page saves its list on being left, so the other address-book page could even use up the flag for its own list.

Take three rows with row 1 selected and the focus on down_. Under the present lines, clear() leaves no selection, so up_ and then down_ are disabled and the focus moves on from down_ while bookChanged is false. Row 2 is selected afterwards and the flag is set, but the focus has already left. Under the new lines the buttons are updated once, with row 2 selected: up_ is enabled, down_ has to be disabled, and list_ takes the focus first. The flag is already true, so really leaving the page later triggers the save. If row 2 is moved up to row 1 with the focus on up_, both buttons end up enabled and the focus remains on up_, so the operator can press it again.

I considered only setting the flag before ShowRows. That would save the order, but each click could still throw the focus off the page and cause a file write, which defeats saving a batch of moves once. So I block the list's signals while its items are replaced, and rely on the UpdateMoveButtons call that already ends ShowRows. A button that really has to be disabled hands its focus to the list, where the moved row is selected. I still set the flag before ShowRows, because list_ cannot take the focus if something has disabled it, and in that case the departure should find the change recorded.

The blocker covers only the clearing, filling and selecting. It ends before the buttons are updated, so later selections by the operator still signal as usual. The conditions for enabling up_ and down_ are the same, and so is the choice of the selected row. When ShowRows gets -1, both buttons end up disabled as today, and a focused move button now passes its focus to the list.

A test should put the page in a window with another focusable widget after it, focus down_, and click it with row 1 of three selected. It should check that the focus is on the list, that bookChanged is true and that the file is unchanged, then focus the outside widget and check that the file holds the new order. A second case should move a row to a middle position and check that the clicked button keeps the focus.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -170,17 +171,21 @@
     void SaveList() { SaveListFile(rows_, Path()); }
 
     // Rebuilds the list from rows_, the number cell first and then three columns; selected is
-    // ignored when negative or past the last row.
+    // ignored when negative or past the last row. The list is silent meanwhile: its passing state
+    // without a selection would disable both move buttons and drive the focus off them.
     void ShowRows(int selected) {
-        list_->clear();
-        for (const TListRow& row : rows_) {
-            QStringList cells{Utf8(row.number)};
-            for (std::size_t i = 0; i < 3; ++i)
-                cells << Utf8(row.Column(i));
-            list_->addTopLevelItem(new QTreeWidgetItem(cells));
+        {
+            const QSignalBlocker blocker(list_);
+            list_->clear();
+            for (const TListRow& row : rows_) {
+                QStringList cells{Utf8(row.number)};
+                for (std::size_t i = 0; i < 3; ++i)
+                    cells << Utf8(row.Column(i));
+                list_->addTopLevelItem(new QTreeWidgetItem(cells));
+            }
+            if (selected >= 0 && selected < list_->topLevelItemCount())
+                list_->setCurrentItem(list_->topLevelItem(selected));
         }
-        if (selected >= 0 && selected < list_->topLevelItemCount())
-            list_->setCurrentItem(list_->topLevelItem(selected));
         download_->setEnabled(!rows_.empty());
         UpdateMoveButtons();
     }
@@ -193,8 +198,15 @@
     // With three rows, row 0 enables only down, row 2 only up, and no selection enables neither.
     void UpdateMoveButtons() {
         const int row = SelectedRow();
-        up_->setEnabled(row > 0);
-        down_->setEnabled(row >= 0 && row + 1 < static_cast<int>(rows_.size()));
+        EnableMoveButton(up_, row > 0);
+        EnableMoveButton(down_, row >= 0 && row + 1 < static_cast<int>(rows_.size()));
+    }
+
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which may
+    // lie outside the page and count as leaving it; the list takes the focus instead.
+    void EnableMoveButton(QPushButton* button, bool enabled) {
+        if (!enabled && button->hasFocus()) list_->setFocus();
+        button->setEnabled(enabled);
     }
 
     // Rows move one step at a time and stay selected; the file is not written here, only flagged
@@ -205,8 +217,9 @@
         const int to = from + step;
         if (to < 0 || to >= static_cast<int>(rows_.size())) return;
         MoveListRow(rows_, from, to, kind_.keepColumn);
+        // Flagged before the buttons change, so that a focus lost there still finds the move.
+        context_.bookChanged = true;
         ShowRows(to);
-        context_.bookChanged = true;
     }
 
     // Writes the list once for a batch of moves and clears the flag, so a later focus change with
